The strip geometry tests leave part of the documented behaviour unchecked. ProgramTable says that entries above StepCount may be stale, yet no case shows that they stay out of the picture. A step below 0 Hz and a table with no steps are not covered either. For the full table, the tests check where the labels sit but not which frequencies they name.

Please cover these cases, and check there that labels are 1, 2 or 5 times a power of ten, with the powers of ten favoured. A regression here would draw a wrong program without failing a test.

The header of ProgramStripGeometry makes several promises that these tests do not hold it to. Steps of 0 Hz or below get no bar, labels are 1, 2 and 5 times a power of ten, and the powers of ten come first. ProgramTable adds that only 1..StepCount is meaningful and that later entries may hold stale values. I want each of these pinned by an assertion, using small numbers that can be worked out by hand.

The stale entries matter most, because a mistake there is quiet. If stripGeometry ran over too many steps, the picture would still look reasonable, but both axes would be scaled for a program that the user has shortened. To reproduce that, I build a table of three 60-second steps at 100, 1000 and 20000 Hz and then set StepCount to 2. The third step stays in the arrays, just as it would after a real shortening.

The numbers separate right from wrong clearly. The plot starts at x = 10 and is 120 pixels wide, and the two valid steps add up to 120 seconds, so one second is one pixel and the step ends are 70 and 130. If the third step counted, the total would be 180 seconds and the ends would be 50, 90 and 130. The 20000 Hz tone would also stretch the frequency axis. I therefore compare the bar heights and the labelled frequencies with those of a clean two-step table, which avoids writing the vertical scale into the test.

That comparison needs the labelled frequencies of two geometries, and the first test already collects the same list in a local loop. I move the loop into a helper, labelledHz, next to the table builder, and let the first test call it. Its expectation of exactly 100, 200, 500 and 1000 Hz stays the same. Copying the loop twice more would work, but it would bury the comparison in bookkeeping.

For a step below 0 Hz, I put -440 Hz for 60 seconds before 440 Hz for 60 seconds. A negative value is a different risk from zero: code that tests only for equality with zero would pass it to a logarithm and spoil the scale. The expected result is a single bar for step 2, from x = 70 to x = 130, at height 50, because a lone tone sits in the middle of a plot that is 100 high. The gap still takes up its time, so stepAt(40) must give 1. Checking the lookup together with the bar shows that the step is left undrawn but not dropped.

The table with no steps is the smallest input. The present check for silence uses one step of 0 Hz and looks only at the labels. With no steps at all, bars, stepEnds and labels should all be empty, since there is nothing to draw and no step to end. I do not call xOf or yOf on that geometry, because the header does not say what they return when there is neither time nor frequency to scale by.

The label loop in the full-table test checks that each label lies inside the plot and is at least 15 above the one before it, and the assertion before it asks for at least three labels. None of this looks at hz. A label of 30 Hz at a well-spaced height passes today. With the new check, 30 is divided by ten once, leaves 3 and fails, while 200 leaves 2 and 20000 also leaves 2, so both pass. The divisions are exact for these whole numbers, so comparing with 1, 2 and 5 needs no tolerance. I also check that yOf(label.hz) agrees with the label's own y, because a correct name at the wrong height would mislead just as much.

For the priority of powers of ten, I count the labels whose leading digit is 1 and require at least three. The table runs from 20 Hz to 20 kHz, so 100, 1000 and 10000 Hz all lie in its span. The plot is 120 high for three decades, so neighbouring powers of ten should stand far enough apart for a spacing of 15, though the exact margin inside the plot is something I infer. I prefer the count to a full list of expected labels, since such a list would also fix which 2s and 5s fit, and that depends on the margin.

The existing position and spacing conditions stay word for word inside the loop, so nothing that is checked now becomes weaker. The comment at the top of the file names the cases it holds, so it has to mention the new ones. The production code needs no change, because every expectation follows from the documented behaviour or from values the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests stripGeometry, which turns a ProgramTable into bars, step boundaries, height labels and
  * lookups from position to step, from time to x and from frequency to y. The cases are a small
- * mixed table and a full table of 2000 steps.
+ * mixed table, tables with stale, negative or no steps, and a full table of 2000 steps.
  */
 #include "core/display/ProgramStripGeometry.h"
 
@@ -21,6 +21,14 @@
         t.StepTime[t.StepCount] = seconds;
     }
     return t;
+}
+
+// The frequencies named on the axis, in the order of the labels.
+std::vector<double> labelledHz(const StripGeometry& g) {
+    std::vector<double> named;
+    for (const StripLabel& label : g.labels)
+        named.push_back(label.hz);
+    return named;
 }
 
 } // namespace
@@ -44,11 +52,8 @@
     // On a log scale the geometric mean of 100 and 1000 falls halfway between their bars.
     EXPECT_NEAR(g.yOf(std::sqrt(100.0 * 1000.0)), (g.bars[0].y + g.bars[1].y) / 2, 1e-9);
     EXPECT_TRUE(plot.top() < g.bars[1].y && g.bars[1].y < g.bars[0].y && g.bars[0].y < plot.bottom());
-    std::vector<double> named;
-    for (const StripLabel& label : g.labels)
-        named.push_back(label.hz);
     // The labels run 100, 200, 500, 1000 across the span.
-    EXPECT_EQ(named, (std::vector<double>{100, 200, 500, 1000}));
+    EXPECT_EQ(labelledHz(g), (std::vector<double>{100, 200, 500, 1000}));
     // One tone sits mid-height; silence alone draws nothing.
     const StripGeometry one = stripGeometry(table({{440, 10}, {0, 10}}), plot, 12);
     // At 129 the silent second half is found as step 2.
@@ -56,7 +61,33 @@
     EXPECT_TRUE(stripGeometry(table({{0, 10}}), plot, 12).labels.empty());
 }
 
+// Entries above StepCount do not show, a step below 0 Hz is a gap, and no steps give no picture.
+TEST(ProgramStripGeometry, StaleNegativeAndNoSteps) {
+    const QRectF plot(10, 0, 120, 100);
+    // Step 3 stays in the arrays but lies above StepCount, so it must not stretch either axis.
+    ProgramTable shortened = table({{100, 60}, {1000, 60}, {20000, 60}});
+    shortened.StepCount = 2;
+    const StripGeometry stale = stripGeometry(shortened, plot, 12);
+    const StripGeometry clean = stripGeometry(table({{100, 60}, {1000, 60}}), plot, 12);
+    EXPECT_EQ(stale.stepEnds, (std::vector<double>{70, 130}));
+    ASSERT_EQ(stale.bars.size(), 2u);
+    ASSERT_EQ(clean.bars.size(), 2u);
+    EXPECT_EQ(std::pair(stale.bars[0].y, stale.bars[1].y), std::pair(clean.bars[0].y, clean.bars[1].y));
+    EXPECT_EQ(labelledHz(stale), labelledHz(clean));
+    // The negative step keeps its time and is found at 40; the one tone left sits mid-height.
+    const StripGeometry gap = stripGeometry(table({{-440, 60}, {440, 60}}), plot, 12);
+    ASSERT_EQ(gap.bars.size(), 1u);
+    EXPECT_EQ(std::tuple(gap.bars[0].step, gap.bars[0].x0, gap.bars[0].x1, gap.bars[0].y),
+              std::tuple(2, 70.0, 130.0, 50.0));
+    EXPECT_EQ(gap.stepAt(40), 1);
+    const StripGeometry none = stripGeometry(ProgramTable{}, plot, 12);
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_TRUE(none.stepEnds.empty());
+    EXPECT_TRUE(none.labels.empty());
+}
+
 // A full table: every step has its bar in order, the mouse finds each, and the labels never overlap.
+// The labels are 1, 2 or 5 times a power of ten, and the powers of ten are not crowded out.
 TEST(ProgramStripGeometry, TwoThousandSteps) {
     ProgramTable t;
     t.StepCount = ProgramTable::MaxSteps;
@@ -78,8 +109,19 @@
             << i;
     }
     ASSERT_GE(g.labels.size(), 3u);
-    for (size_t i = 0; i < g.labels.size(); ++i)
+    int powersOfTen = 0;
+    for (size_t i = 0; i < g.labels.size(); ++i) {
         EXPECT_TRUE(g.labels[i].y >= plot.top() && g.labels[i].y <= plot.bottom() &&
                     (i == 0 || g.labels[i - 1].y - g.labels[i].y >= 15))
             << i;
+        EXPECT_NEAR(g.yOf(g.labels[i].hz), g.labels[i].y, 1e-9) << i;
+        // Without its power of ten a label leaves its leading digit: 20, 200 and 2000 all leave 2.
+        double digit = g.labels[i].hz;
+        while (digit >= 10)
+            digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << g.labels[i].hz;
+        powersOfTen += digit == 1 ? 1 : 0;
+    }
+    // 100, 1000 and 10000 Hz lie within the span.
+    EXPECT_GE(powersOfTen, 3);
 }
